In batchFilterFile, whether an output already has its header is tracked by a single local flag that serves both output files. The flag has to be reset by hand between the two batches, and the same "write the format, then set the flag" steps are spelled out three times. That makes the run hard to follow, and a later change could easily leave the second output without its header. Each output should keep track of its own header, and the repeated steps should exist in one place. The text written, the alerts and the order of calls to the filter must stay as they are.

The batch run writes two outputs, and each of them needs the filter's output header once, ahead of its rows. Today the knowledge of whether that has happened sits in formatWritten, a local variable of batchFilterFile. It starts as false, becomes true when setInputFormat returns true, is captured by reference in the drain lambda, and is set back to false before the second batch. BatchOutput itself only collects text and appends it to the named file on close, and knows nothing about headers.

The cause of the awkwardness is that the flag describes an output but does not belong to one. The sequence "getOutputFormat, write its toString, set formatWritten" appears after setInputFormat, inside drain, and again under `if (defined)`. The lambda needs a comment just to explain that it sees the reset value through its capture. The reset matters whenever defined is false: if formatWritten were still true from the first batch, drain would skip the header, and the second output would hold rows with nothing in front of them.

I want to move this state into BatchOutput as a private member, m_headerWritten, which starts as false for each object. A writeHeader member takes the filter, returns at once if the header is already in, and otherwise appends the format text and sets the member. Since secondOutput is a new object, there is nothing left to reset. The general write member has no remaining purpose, because its three uses are exactly the three header writes, so writeHeader takes its place.

The drain lambda then becomes a second member, writePending. It calls writeHeader first and then takes rows from the filter until numPendingOutput is no longer above 0 or output returns nothing. Both batches call it after batchFinished. As a member it needs no capture, and its dependence on the header state is visible inside the class that holds that state.

formatWritten also has a second role in the first batch: it decides whether a row delivered immediately is refused with kNotTrueFromSetInputFormat. That question is really about what setInputFormat answered, so I keep the answer in a const local, formatKnown. The second batch already works this way with defined, which holds the answer of isOutputFormatDefined and guards the other refusal. I considered an accessor on BatchOutput that both loops could query, but the two const locals match the two alert texts more directly and keep the class smaller.

I could go further and fold the two reading loops into one function. They differ in the source, the header, the guard and the alert, and an early return in the second batch deliberately skips close. A shared function would need all of these as parameters plus a result to act on, which is a larger change than the header tracking calls for. I leave the loops where they are.

As a first example, take a filter whose setInputFormat returns false and which queues two rows, "1,2" and "3,4", at the end of the first batch. Under the present lines formatWritten is false, so drain appends the header text, sets the flag, and appends "1,2\n3,4\n". With the new lines formatKnown is false and no header goes in early; writePending then calls writeHeader on an output whose m_headerWritten is false, so the text is the header followed by the same two lines.

As a second example, let setInputFormat return true, and let isOutputFormatDefined return true after the first batch. Today the header enters the first output before any row, and drain adds no second one because the flag is true. The flag is then cleared, and the second output gets its header under `if (defined)`. With the new lines writeHeader runs before the first loop, the call inside writePending returns immediately, and secondOutput starts with its own false member. Each output again holds exactly one header.

One detail must survive. The present code sets formatWritten even when getOutputFormat returns nothing, and Filter's base version raises an alert in that case. If writeHeader set its member only after a successful write, writePending could ask again and produce an additional alert. I therefore set m_headerWritten after the request regardless of the result. The header must also go in without an added line break, whereas rows still go through writeLine, which adds one.

Callers see no difference: runFilter and batchFilterFile keep their signatures, and the protocol tests already call both. A test that pins this down should run a batch with two output paths and check that each file contains one header ahead of its rows. It should do so once with a filter that knows its format from setInputFormat and once with a filter that delivers only after batchFinished. A third case, with isOutputFormatDefined false before the second batch and rows pending at its end, would cover the situation that depends on the manual reset today.

@@ -63,11 +63,27 @@
 class BatchOutput {
 public:
     explicit BatchOutput(std::optional<std::string> path) : m_path(std::move(path)) {}
-    // Header text goes in exactly as toString gives it, while writeLine ends each row with a line
+    // The header goes in exactly as toString gives it, while writeLine ends each row with a line
     // break. Nothing reaches the disk before close, so a run that returns early leaves the named
     // file untouched.
-    void write(const std::string& text) { m_text += text; }
+    //
+    // The header is asked for once per output, even when the filter gives none: later calls do
+    // nothing.
+    void writeHeader(Filter& filter) {
+        if (m_headerWritten) return;
+        if (auto format = filter.getOutputFormat()) m_text += format->toString();
+        m_headerWritten = true;
+    }
     void writeLine(const std::string& text) { m_text += text + "\n"; }
+    // The rows the filter still holds at the end of a batch, behind the header.
+    void writePending(Filter& filter) {
+        writeHeader(filter);
+        while (filter.numPendingOutput() > 0) {
+            auto out = filter.output();
+            if (!out) break;
+            writeLine(out->toString());
+        }
+    }
     // False (after an alert) when the file could not be written.
     bool close() {
         if (!m_path) return true;
@@ -84,6 +100,7 @@
 private:
     std::optional<std::string> m_path;
     std::string m_text;
+    bool m_headerWritten = false;
 };
 
 // The line is passed as an argument and not as the format, so braces in it would be logged as they
@@ -250,38 +267,22 @@
         }
 
         BatchOutput firstOutput(firstOutputPath);
-        bool formatWritten = false;
         // A filter that knows its output format now gets its header written before any row.
         // Otherwise the header waits until the batch has ended.
-        if (filter.setInputFormat(*firstHeader)) {
-            if (auto format = filter.getOutputFormat()) firstOutput.write(format->toString());
-            formatWritten = true;
-        }
+        const bool formatKnown = filter.setInputFormat(*firstHeader);
+        if (formatKnown) firstOutput.writeHeader(filter);
         while (first.hasMoreElements()) {
             auto row = first.nextElement(*firstHeader);
             if (!row) break;
             // False means the filter kept the row for later, so there is nothing to collect yet.
             if (!filter.input(*row)) continue;
-            if (!formatWritten) {
+            if (!formatKnown) {
                 alert(filtermsg::kFilterError, filtermsg::kNotTrueFromSetInputFormat);
                 return;
             }
             if (auto out = filter.output()) firstOutput.writeLine(out->toString());
         }
-        // Shared by both batches. It captures formatWritten by reference, so it sees the value
-        // reset for the second output and writes the header once per output, always ahead of the
-        // rows.
-        const auto drain = [&filter, &formatWritten](BatchOutput& sink) {
-            if (!formatWritten)
-                if (auto format = filter.getOutputFormat()) sink.write(format->toString());
-            formatWritten = true;
-            while (filter.numPendingOutput() > 0) {
-                auto out = filter.output();
-                if (!out) break;
-                sink.writeLine(out->toString());
-            }
-        };
-        if (filter.batchFinished()) drain(firstOutput);
+        if (filter.batchFinished()) firstOutput.writePending(filter);
         if (!firstOutput.close()) return;
 
         BatchOutput secondOutput(secondOutputPath);
@@ -289,11 +290,7 @@
         // format from the first batch now has it, and its header can open the second output even
         // if setInputFormat returned false.
         const bool defined = filter.isOutputFormatDefined();
-        formatWritten = false;
-        if (defined) {
-            if (auto format = filter.getOutputFormat()) secondOutput.write(format->toString());
-            formatWritten = true;
-        }
+        if (defined) secondOutput.writeHeader(filter);
         // setInputFormat is not called again: that would clear what the filter learned, and the
         // second source has to pass through the state fixed by the first batch.
         while (second->hasMoreElements()) {
@@ -309,7 +306,7 @@
             }
             if (auto out = filter.output()) secondOutput.writeLine(out->toString());
         }
-        if (filter.batchFinished()) drain(secondOutput);
+        if (filter.batchFinished()) secondOutput.writePending(filter);
         secondOutput.close();
     } catch (const std::exception& e) {
         // An exception from the options, the sources or the filter ends up here, and its message
